The storage for copied record texts is wasteful, and in one case it is wrong. A value that cannot stay in the input buffer is copied into its record, then copied again when the next group also has to be read the slow way. A small text that follows a large one starts a new 64 KiB chunk even when the previous shared chunk is nearly empty. Worse, after a large text of exactly 65536 bytes, the next small text overwrites part of it. Each value should be copied at most once per record, small texts should keep filling the shared chunk, and stored texts must stay intact until Clear.

I start with `TextArena::Copy`, because that is where a wrong result can occur. A text of more than `kChunk / 4` bytes gets a chunk of its own, pushed to the end of `chunks_`. A smaller text goes into the last chunk if that chunk's size equals `kChunk` and `used_ + text.size()` does not exceed `kChunk`. So the function recognises a shared chunk purely by its size, and it leaves `used_` untouched when it pushes a chunk for a large text.

That size test fails for a large text of exactly 65536 bytes, which is the value of `kChunk`. Suppose this is the first text copied and the second is "STANDARD". The first call pushes a chunk of size 65536 and `used_` stays 0. The second call finds `chunks_.back().size` equal to `kChunk` and 0 + 8 within the limit, so it takes the chunk for a shared one and writes "STANDARD" over the first 8 bytes of the large text. The caller still holds a pointer to that text and now reads a wrong beginning.

The second weakness in the same function is waste. Take the texts of 20000 bytes, "0.5", 20000 bytes and "1.5", in that order. "0.5" opens a shared chunk and uses 3 bytes of it. The next large text is pushed behind that chunk, so "1.5" sees a last chunk of size 20000 and opens another shared chunk. Two chunks of 65536 bytes then hold 6 bytes between them, and the first one gets no further text before `Clear`.

Both problems come from the same missing information: `used_` says nothing about the last chunk when that chunk belongs to one large text. The simplest remedy is to let `used_` always be the fill of the last chunk, whichever kind it is. A chunk made for one text is full from the start, so its room is 0. The room is then `chunks_.back().size - used_`, or 0 when there are no chunks, and the size no longer has to tell which kind of chunk it is.

With that rule, a large text arriving while the last chunk still has room goes in front of that chunk rather than behind it. The shared chunk stays last and `used_` stays valid for it. Inserting into the vector moves the `Chunk` objects, but each one only owns its bytes through a `unique_ptr`, so the characters stay at their addresses and pointers handed out earlier remain good. At most one element has to shift, apart from the vector's ordinary growth.

Under the new rule the first example works as follows. The text of 65536 bytes is pushed and `used_` becomes 65536, so the room is 0. "STANDARD" needs 8 bytes, does not fit and opens a shared chunk, which leaves the large text alone. In the second example, "0.5" opens the shared chunk, the second large text is inserted in front of it, and "1.5" lands directly after "0.5" in the same chunk. One shared chunk serves both small texts.

I also consider a flag in `Chunk` that marks a shared chunk. It would fix the overwrite, but it changes the class declaration and does nothing about the abandoned space. Giving a 65536-byte text a slightly bigger chunk would dodge the comparison, but the size test would remain as a trap for the next reader. Keeping `used_` meaningful for the last chunk solves both problems with the members that exist.

An empty text needs a check, because its size is never greater than the room. When the last chunk is full, the returned pointer is one past the end of that chunk, which is valid for a text of 0 bytes. When there is no chunk at all, the `chunks_.empty()` test still opens one first, as it does today. `Clear` needs no change in behaviour: it takes the first chunk of `kChunk` bytes as the spare, and a chunk that held one text of that size serves just as well.

The other half of the work is the double copy in the record. `ReadGroupHeld` calls `record.KeepViews()` before it reads, and `KeepViews` copies the groups from `viewsFrom_` on and then moves that mark to the end. The held value is then added with `AddCopy`, which puts it into the arena but does not move the mark. At the next slow read, `KeepViews` finds the group behind the mark and copies it again, although it already lies in the arena.

This is not limited to a rare group at the end of the buffer. A code line that has to be normalised also takes the slow path, so in a drawing whose codes are written without padding a long run of groups can be read that way. Take a group with the code line "8" and the value "WALLS", followed by another such group. At present `AddCopy` stores 5 bytes and the next `KeepViews` stores the same 5 bytes again. For a held value of 20000 bytes the cost is two separate chunks of 20000 bytes.

My way out is to add a held value as a view and call `KeepViews` immediately. `ReadGroupHeld` has just kept all earlier views, so the new group is the only one behind the mark. `KeepViews` copies that value once and moves the mark past it, and "WALLS" costs 5 bytes. The entity name is safe too: it is already held by then, and `KeepViews` leaves a held name as it is. The copy must happen at once, because the value lies in the reader's own text, which the next slow read overwrites. Leaving the view until then would also tie the record to the lifetime of the reader.

Moving the mark inside `AddCopy` is the obvious alternative, but it is only right when no older views are waiting behind the mark. Nothing in `AddCopy` guarantees that, whereas in the reader the order of `ReadGroupHeld` does. So the rule belongs in the reader, in a small file-local function that `Next` and `ReadRest` share. Both contain the same choice between `AddView` and `AddCopy` today, together with the same `IsIgnoredCode` test. Since the function now depends on the keeping in `ReadGroupHeld`, the comment there should say so.

The groups that a record keeps, and their order, do not change. `ReadRest` still drops what follows group 101 and the ignored codes, and `Next` still gives the groups in front of the first entity a record with an empty name. Callers such as the block code, which reads `ValueOf(2)` and `NumberOf(10)`, get the same values as before. That code also copies types and values through a `text_` member, which is probably a `TextArena`, so a held block should benefit from the intact large texts as well.

A test should copy a text of 65536 bytes and then a short one, and check that both read back unchanged. A second should alternate texts of 20000 bytes with short ones and compare all of them after the last copy, which pins down that insertion leaves earlier pointers valid. For the reader, a drawing with unpadded code lines should give the same names, codes and values as its padded form. The number of copies inside a record is not something its interface reports, so that part rests on the reasoning about the mark.

@@ -3,6 +3,9 @@
  * the input buffer. Next opens a record with the name SetPending kept from the previous read, and
  * ReadRest fills it up to the following code-0 group. ReadGroupHeld makes the record copy its
  * views before the input reads on, so the order there must stay: views first, then the read.
+ * A value is copied at most once per record: AddGroup copies a held value as soon as it is read,
+ * and KeepViews copies the values that still lie in the input buffer. The arena never moves or
+ * overwrites a text before Clear.
  */
 #include "entity/record.hpp"
 
@@ -29,13 +32,26 @@
 
 const char* TextArena::Copy(std::string_view text) {
   bytes_ += text.size();
+  // used_ is how far the last chunk is filled. A chunk made for one large text is full from the
+  // start, so only a shared chunk can have room; the size alone does not tell the two apart (a
+  // large text may have exactly kChunk bytes).
+  const size_t room = chunks_.empty() ? 0 : chunks_.back().size - used_;
   if (text.size() > kChunk / 4) {
     // A large text gets a chunk of its own.
-    chunks_.push_back({std::make_unique<char[]>(text.size()), text.size()});
-    std::memcpy(chunks_.back().data.get(), text.data(), text.size());
-    return chunks_.back().data.get();
+    Chunk own{std::make_unique<char[]>(text.size()), text.size()};
+    char* const at = own.data.get();
+    std::memcpy(at, text.data(), text.size());
+    if (room > 0) {
+      // The shared chunk stays the last one, so the small texts that follow go on filling it.
+      // Only the owners move within the vector; the bytes stay where they are.
+      chunks_.insert(chunks_.end() - 1, std::move(own));
+    } else {
+      chunks_.push_back(std::move(own));
+      used_ = text.size();
+    }
+    return at;
   }
-  if (chunks_.empty() || chunks_.back().size != kChunk || used_ + text.size() > kChunk) {
+  if (chunks_.empty() || text.size() > room) {
     chunks_.push_back({spare_ ? std::move(spare_) : std::make_unique<char[]>(kChunk), kChunk});
     used_ = 0;
   }
@@ -48,6 +64,8 @@
 void TextArena::Clear() {
   if (chunks_.empty()) return;
   for (Chunk& c : chunks_) {
+    // Any chunk of the shared size can be the spare, also one that held a single text of just
+    // that size.
     if (!spare_ && c.size == kChunk) spare_ = std::move(c.data);
   }
   chunks_.clear();
@@ -69,6 +87,24 @@
   viewsFrom_ = groups_.size();
 }
 
+namespace {
+
+// Puts a group just read into the record, unless its code is an ignored one. A value in the input
+// buffer stays there as a view. A held value lies in the reader's own text, which the next slow
+// read overwrites, so it is copied at once.
+//
+// ReadGroupHeld has kept all earlier views right before it read the held value, so this group is
+// the only one behind the record's mark: KeepViews copies this value alone and moves the mark
+// past it. AddCopy would leave the mark in front of the group, and the next KeepViews would copy
+// the value a second time.
+void AddGroup(EntityRecord& record, int code, std::string_view value, bool inBuffer) {
+  if (IsIgnoredCode(code)) return;
+  record.AddView(code, value);
+  if (!inBuffer) record.KeepViews();
+}
+
+}  // namespace
+
 void RecordReader::SetPending(std::string_view type, bool inBuffer) {
   if (inBuffer) {
     pendingType_ = type;
@@ -81,7 +117,8 @@
 }
 
 bool RecordReader::ReadGroupHeld(EntityRecord& record) {
-  // Anything further reads through the buffer's refill.
+  // Anything further reads through the buffer's refill. AddGroup relies on this call too: after
+  // it, the group read below is the only one the record has not kept yet.
   record.KeepViews();
   if (input_.AtEnd()) return false;
   ReadGroupViewHeld(input_, view_);
@@ -100,13 +137,7 @@
     if (c != 0) {
       // Groups in front of the first entity: a record without a name.
       record.SetType("", false);
-      if (!IsIgnoredCode(c)) {
-        if (inBuffer) {
-          record.AddView(c, value);
-        } else {
-          record.AddCopy(c, value);
-        }
-      }
+      AddGroup(record, c, value, inBuffer);
       ReadRest(record);
       return true;
     }
@@ -135,12 +166,7 @@
     // The flag stays set for the rest of the record; the code-0 group, tested above, ends the
     // embedded groups too.
     if (c == 101) embedded = true;
-    if (embedded || IsIgnoredCode(c)) continue;
-    if (inBuffer) {
-      record.AddView(c, value);
-    } else {
-      record.AddCopy(c, value);
-    }
+    if (!embedded) AddGroup(record, c, value, inBuffer);
   }
 }
 
